Modello repeats the same logic in several places. codice_errore, posizione_errore and ultimo_errore each scan problemi from the newest entry in their own way. segna_origine and segna_tratto each test for an entry with no file, and segna_origine and origine each pair a route check with the same cast of the cell number. A change to one of these rules can miss its copies. State each rule once, so that the functions show only where they differ. Results must stay as they are, including which file names reach testi_letti, and the public interface must not change.

Three queries on Modello ask the same question: which is the newest problem that satisfies some condition. codice_errore and posizione_errore answer it with hand-written loops over the reverse iterators, while ultimo_errore uses std::find_if on the same range and turns the end iterator into nullptr. The conditions differ, but the traversal does not. A reader has to compare three bodies to see that.

The origin functions repeat themselves in another way. segna_origine and segna_tratto both begin by testing voce.file.empty(), because compatta_luogo would otherwise store an empty file name and give it an index. segna_origine and origine both call nel_percorso and then cast the same std::int64_t to std::int32_t for the key of origini. The cast is safe only because the check comes first, yet nothing ties the two together.

For the queries I want one file-local template, piu_recente, that takes the problem list and a condition and returns a pointer to the newest match, or nullptr. ultimo_errore already returns exactly that shape, so its body becomes a single call. codice_errore passes errore_del_formato directly, since it is a static member and converts to a plain function pointer. posizione_errore passes a lambda that also requires a position.

The tempting shortcut is to build posizione_errore on the problem that codice_errore finds, and that would be wrong. The position comes from the newest format error that carries one, even if a newer format error carries none. The position test therefore has to be part of the search condition and cannot be applied to the result afterwards. The comment above posizione_errore already states this rule and stays true.

Take a problemi list that holds, from oldest to newest, oltre_percorso with position 7901, linea_assente with no position, and the refusal fine_oltre_percorso. Under the present loops codice_errore skips the refusal and gives linea_assente, posizione_errore goes further back and gives 7901, and ultimo_errore points at the refusal. With the shared search the three conditions select the same three entries, so the answers are the same. An empty list still gives std::nullopt, 0 and nullptr.

For the empty file name, the natural home is compatta_luogo itself, because it is the function that would otherwise store the name. I make it return std::optional<OrigineCella>, with std::nullopt when the entry has no file, and let both callers store only what they receive. The test must come before the std::find, so that testi_letti is not touched for such an entry.

I considered having compatta_luogo return an OrigineCella with testo 0 instead, since the header defines 0 as no entry. That would change behaviour. segna_origine would then overwrite a cell's earlier origin with an empty one, and segna_tratto would append a stretch that refers to no text. Today both calls leave their containers alone, and the optional keeps it that way without asking callers to inspect a field.

For the cell number, I replace nel_percorso with chiave_origine, which returns the std::int32_t key when the cell lies on the route and std::nullopt otherwise. The check and the narrowing then live in one function, and the key cannot be obtained without passing the check. With 141 cells in celle_percorso, cell 140 gives key 140, while -1 and 141 give none, just as nel_percorso accepts the first and rejects the other two. A value such as 4294967301, which would typically become 5 after the cast, is still rejected before any cast happens.

The order of the two tests in segna_origine needs care. At present both run before compatta_luogo, so an entry whose cell is off the route never adds its file name to testi_letti. Since the file test now sits inside compatta_luogo, the route check has to come before that call. If the order were reversed, a call with cell -1 and file "b.txt" would add "b.txt" to the list and shift the index given to later names. I put a short comment there, because the order no longer explains itself.

segna_tratto has no route check, and I do not add one. It clamps its ends with limitato and accepts any range, and the stretches of curves are measured in metres and not in cells, so a cell check would be wrong for them. Its only change is that it pushes the stretch when compatta_luogo returns an origin. The clamped ends and the order of the stretches are unaffected.

Nothing outside this file has to follow. The signatures of the member functions stay as the header declares them, and the helpers that change are in unnamed namespaces. The route builder relies on the pointer from ultimo_errore, and the readers test codice_errore to decide whether to stop, so those two results matter most. The pointer still refers to an element of problemi itself, because piu_recente takes the vector by reference and returns the address of the element it finds.

The tests that already expect linea_assente together with position 7901 probably exercise the case in which the newest error has no position. Worth pinning as well are a list that ends in a refusal, an entry with no file passed to both marking functions, and an off-route cell with a new file name, after which testi_letti should be unchanged. A second entry for the same cell should still replace the first. All of these hold with the present code too, so they would serve as a guard on the refactoring and not as a description of new behaviour.

@@ -17,6 +17,18 @@
 
 namespace scenari {
 
+namespace {
+
+// The newest problem that meets `condizione`, or nullptr when none does. The pointer refers to an
+// element of `problemi`.
+template <class Condizione>
+const Problema* piu_recente(const std::vector<Problema>& problemi, Condizione condizione) {
+  const auto p = std::find_if(problemi.rbegin(), problemi.rend(), condizione);
+  return p == problemi.rend() ? nullptr : &*p;
+}
+
+}  // namespace
+
 // Only a problem with a code whose description is marked del_formato counts, so warnings, which
 // have no code, never count.
 bool Modello::errore_del_formato(const Problema& p) {
@@ -24,26 +36,21 @@
 }
 
 std::optional<Codice> Modello::codice_errore() const {
-  for (auto p = problemi.rbegin(); p != problemi.rend(); ++p) {
-    if (errore_del_formato(*p)) return p->codice;
-  }
-  return std::nullopt;
+  const Problema* p = piu_recente(problemi, errore_del_formato);
+  return p ? p->codice : std::nullopt;
 }
 
 // The newest format error that carries a position decides the result, even when a newer one
 // carries none.
 std::int32_t Modello::posizione_errore() const {
-  for (auto p = problemi.rbegin(); p != problemi.rend(); ++p) {
-    if (errore_del_formato(*p) && p->posizione) return *p->posizione;
-  }
-  return 0;
+  const Problema* p = piu_recente(
+      problemi, [](const Problema& q) { return errore_del_formato(q) && q.posizione; });
+  return p ? *p->posizione : 0;
 }
 
 // Unlike codice_errore, any error counts here, refusals of single entries included.
 const Problema* Modello::ultimo_errore() const {
-  const auto p = std::find_if(problemi.rbegin(), problemi.rend(),
-                              [](const Problema& q) { return q.errore(); });
-  return p == problemi.rend() ? nullptr : &*p;
+  return piu_recente(problemi, [](const Problema& q) { return q.errore(); });
 }
 
 bool Modello::ha_errori() const { return scenari::ha_errori(problemi); }
@@ -75,11 +82,15 @@
 namespace {
 
 // Each file name is stored once and the 1-based index is returned; for example, with testi_letti
-// {"a.txt"}, "b.txt" is appended and gets testo 2.
-OrigineCella compatta_luogo(std::vector<std::string>& testi_letti, const Luogo& voce) {
+// {"a.txt"}, "b.txt" is appended and gets testo 2. An entry with no file yields none and leaves
+// testi_letti as it is.
+std::optional<OrigineCella> compatta_luogo(std::vector<std::string>& testi_letti,
+                                           const Luogo& voce) {
+  if (voce.file.empty()) return std::nullopt;
   auto testo = std::find(testi_letti.begin(), testi_letti.end(), voce.file);
   if (testo == testi_letti.end()) testo = testi_letti.insert(testi_letti.end(), voce.file);
-  return {static_cast<std::uint8_t>(testo - testi_letti.begin() + 1), voce.riga, voce.colonna, voce.fine};
+  return OrigineCella{static_cast<std::uint8_t>(testo - testi_letti.begin() + 1), voce.riga,
+                      voce.colonna, voce.fine};
 }
 
 // Clamps a stretch's end into the int32 range instead of letting it wrap.
@@ -87,8 +98,11 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-bool nel_percorso(const std::vector<cella>& celle, std::int64_t k) {
-  return k >= 0 && static_cast<std::uint64_t>(k) < celle.size();
+// The key of cell `k` in origini, or none when `k` lies outside the route. The range is checked
+// on the 64-bit value, before it is narrowed.
+std::optional<std::int32_t> chiave_origine(const std::vector<cella>& celle, std::int64_t k) {
+  if (k < 0 || static_cast<std::uint64_t>(k) >= celle.size()) return std::nullopt;
+  return static_cast<std::int32_t>(k);
 }
 
 }  // namespace
@@ -96,14 +110,18 @@
 // Entries with no file and cells outside the route are skipped; a later entry for the same cell
 // replaces the earlier one.
 void Modello::segna_origine(std::int64_t cella, const Luogo& voce) {
-  if (voce.file.empty() || !nel_percorso(celle_percorso, cella)) return;
-  origini[static_cast<std::int32_t>(cella)] = compatta_luogo(testi_letti, voce);
+  // The cell is checked first, so that an entry outside the route adds no name to testi_letti.
+  const std::optional<std::int32_t> chiave = chiave_origine(celle_percorso, cella);
+  if (!chiave) return;
+  if (const auto o = compatta_luogo(testi_letti, voce)) origini[*chiave] = *o;
 }
 
+// Entries with no file are skipped here too.
 void Modello::segna_tratto(std::vector<OrigineTratto>& tratti, std::int64_t da, std::int64_t a,
                            const Luogo& voce) {
-  if (voce.file.empty()) return;
-  tratti.push_back({limitato(da), limitato(a), compatta_luogo(testi_letti, voce)});
+  if (const auto o = compatta_luogo(testi_letti, voce)) {
+    tratti.push_back({limitato(da), limitato(a), *o});
+  }
 }
 
 std::optional<Luogo> Modello::luogo(const OrigineCella& o) const {
@@ -113,8 +131,9 @@
 }
 
 std::optional<Luogo> Modello::origine(std::int64_t cella) const {
-  if (!nel_percorso(celle_percorso, cella)) return std::nullopt;
-  const auto o = origini.find(static_cast<std::int32_t>(cella));
+  const std::optional<std::int32_t> chiave = chiave_origine(celle_percorso, cella);
+  if (!chiave) return std::nullopt;
+  const auto o = origini.find(*chiave);
   return o == origini.end() ? std::nullopt : luogo(o->second);
 }
 
